A list set entry can carry the tag name "title", "description" or "image". When the set itself has no such text, or a blank one, the entry's tag is the first of that name in the event, so a reader takes the entry's value for the set's own title, description or image. Encoding such a set should fail with the invalid field error for "entry.tag". An entry with one of these names should still be accepted when the set publishes its own text of that name, and the existing errors for blank entry tags and values should keep precedence.

The encoder pushes "d" first, then "title", "description" and "image" through `push_described`, and then one tag per entry through `push_entry`. `push_described` silently skips a text that is absent or blank. `push_entry` checks that the entry's tag is not blank and that its first value exists and is not blank. Neither function knows what the other did, and that is where the problem comes from.

An entry's tag name is free text, so it may be "title". If the set has its own title, that tag stands earlier in the list, and the entry is merely a second tag of the same name. If the set has no title, nothing precedes the entry, and its tag becomes the first "title" in the event. In this program, readers that take one tag of a name use the first exact match and never consult later ones. A list set reader probably looks up the title this way, and so do other Nostr clients.

Take a set with `d_tag` "members", no title, and one entry with tag "title" and the single value "Spring". The present lines return ["d", "members"] and ["title", "Spring"]. On the wire, that is exactly what a set titled "Spring" with no entries would give. The entry is lost as an entry, and the set gains a title that nobody gave it. With the new check, the same input returns `InvalidField{"entry.tag"}` and no tags.

Now give that set the title "Garden" and keep the entry. The present lines return ["d", "members"], ["title", "Garden"] and ["title", "Spring"], and the new lines return the same three tags. A reader that takes the first "title" gets "Garden", which is correct, so there is no reason to refuse this set. If the title is "  " instead, `push_described` skips it, the entry would again be the first "title", and the set is refused just as if the title were absent.

I could refuse the three names outright, which would be a simpler rule. It would also reject sets like the "Garden" one, which encode without ambiguity today, and callers that pass them rightly would break. I could also drop the offending entry without an error, but then the caller would lose data without learning of it, whereas `push_entry` already reports a bad entry. An error limited to the ambiguous case is the smallest change of behaviour that solves the problem.

The check depends on whether a descriptive text is really pushed, so that decision must have one definition. If the entry check tested only for an absent optional, a blank title would slip through. I therefore move the condition "present and not blank" into one small predicate used by both `push_described` and the entry check. The three names also need a single home, because a name spelled in two places could drift apart. A fixed array pairing each name with a reference to the set's text serves both the pushing loop and the check. The array keeps the order title, description, image, so the order of the tags does not change.

The array only refers to the texts and copies no strings. That is safe because it is a local of `list_set_build_tags`, while the set is a parameter that outlives it. The array's size can also feed `fixed_tag_count`. Its present comment says it counts the tags besides "d" and the entries, but the value 4 only adds up if "d" is included with the three descriptive texts. Deriving it as one plus the number of texts keeps the value at 4 and lets the comment say what is counted.

The position of the new check inside `push_entry` matters. It goes after the two existing checks, so an entry "title" with no values, or with a blank first value, still reports `EmptyRequiredField{"entry.values"}` as it does now. Across entries, the first failing one in list order still decides the error. I reuse `InvalidField` with "entry.tag", because the tag is present but not acceptable here, and callers already know that field name from the blank case.

Names are compared exactly, with no trimming and no case folding, because the lookup by name is exact too. An entry tagged "Title" or " title" cannot be mistaken for the set's title by that lookup, so it still passes. An entry tagged "d" needs no rule of this kind, since the set's own "d" is always pushed before any entry. The comment on the public declaration describes the two existing entry rules; both stay true, but it should mention the third when that header is next touched.

A test should pin down the refusal for each of the three names with the text absent, and for at least one with the text blank. It should also check that an entry "title" next to a real title yields both tags in order, that an absent title does not block an entry named "image" when the set has an image, and that an entry "title" with a blank first value still reports "entry.values". A set with ordinary entries such as "p" should keep its present tags.

@@ -1,9 +1,13 @@
 /*
  * Turns a list set into the kind, content and tags of a wire event. The kind is checked first,
  * then the d tag, and then the tags are built: "d", the descriptive texts that are present, and
- * one tag per entry in list order. The first failure ends the encoding and its error is returned
- * in place of the parts.
+ * one tag per entry in list order. An entry may not carry the name of a descriptive text that is
+ * left out, since it would be read as that text. The first failure ends the encoding and its error
+ * is returned in place of the parts.
  */
+#include <algorithm>
+#include <array>
+
 #include <fenwold/platform/text/white_space.hpp>
 
 #include "fenwold/platform/result/try.hpp"
@@ -21,20 +25,53 @@
 
 namespace {
 
-// The tags besides "d" and the entries.
-constexpr std::size_t fixed_tag_count = 4;
+// A descriptive text of a set and the name of its tag. The text is referred to, not copied, so the
+// set must outlive it.
+struct DescribedText {
+  std::string_view name;
+  const std::optional<std::string>& text;
+};
+
+constexpr std::size_t described_text_count = 3;
+using DescribedTexts = std::array<DescribedText, described_text_count>;
+
+// The tags besides the entries: "d" and the descriptive texts.
+constexpr std::size_t fixed_tag_count = 1 + described_text_count;
+
+// The descriptive texts in the order of their tags, whether present or not.
+DescribedTexts described_texts(const FenwoldListSet& list_set) {
+  return {{
+      {"title", list_set.title},
+      {"description", list_set.description},
+      {"image", list_set.image},
+  }};
+}
+
+// Whether the text gets a tag: an absent or blank one does not.
+bool is_published(const DescribedText& described) {
+  return described.text && !is_blank(*described.text);
+}
+
+// Readers take the first tag of a name. When the set's own text gets no tag, an entry of exactly
+// that name would come first and be read as the text.
+bool is_read_as_missing_text(const FenwoldListEntry& entry,
+                             const DescribedTexts& texts) {
+  return std::ranges::any_of(texts, [&entry](const DescribedText& described) {
+    return described.name == entry.tag && !is_published(described);
+  });
+}
 
 // An absent or blank text is skipped without an error. A kept text is passed on untrimmed, since
 // blankness is tested but the original string is pushed.
-void push_described(wire::TagList& tags, std::string_view name,
-                    const std::optional<std::string>& text) {
-  if (text && !is_blank(*text)) {
-    push_tag(tags, name, *text);
+void push_described(wire::TagList& tags, const DescribedText& described) {
+  if (is_published(described)) {
+    push_tag(tags, described.name, *described.text);
   }
 }
 
 std::expected<void, EventEncodeError> push_entry(
-    wire::TagList& tags, const FenwoldListEntry& entry) {
+    wire::TagList& tags, const FenwoldListEntry& entry,
+    const DescribedTexts& texts) {
   if (is_blank(entry.tag)) {
     return std::unexpected(EventEncodeError::EmptyRequiredField{"entry.tag"});
   }
@@ -43,6 +80,9 @@
   if (entry.values.empty() || is_blank(entry.values.front())) {
     return std::unexpected(
         EventEncodeError::EmptyRequiredField{"entry.values"});
+  }
+  if (is_read_as_missing_text(entry, texts)) {
+    return std::unexpected(EventEncodeError::InvalidField{"entry.tag"});
   }
   // The entry's name comes first and its values follow, so "p" with values "x" and "y" becomes
   // ["p", "x", "y"].
@@ -70,11 +110,12 @@
   wire::TagList tags;
   tags.reserve(list_set.entries.size() + fixed_tag_count);
   push_tag(tags, "d", list_set.d_tag);
-  push_described(tags, "title", list_set.title);
-  push_described(tags, "description", list_set.description);
-  push_described(tags, "image", list_set.image);
+  const DescribedTexts texts = described_texts(list_set);
+  for (const DescribedText& described : texts) {
+    push_described(tags, described);
+  }
   for (const FenwoldListEntry& entry : list_set.entries) {
-    FENWOLD_TRY(push_entry(tags, entry));
+    FENWOLD_TRY(push_entry(tags, entry, texts));
   }
   return tags;
 }
